The school wing frame benchmark misdescribes what it measures. Its label says 50 colliders, although each of the 8 walkers adds a capsule to the static ones. It also still reports a timing with 8 agents when the navigation mesh fails to bake. The label should state what the scene really holds, and a wing that fails to load or bake should be reported as an error instead of a timing.

The label passed to `SetLabel` is a fixed string, "500 objects, 50 colliders, 8 agents, 60 fps frames", and nothing ties it to the scene being timed. The walker loop runs 8 times and gives each walker a `CapsuleCollider`. The 50 is probably the floor, walls and zones counted together, with the walkers' capsules forgotten, so the true figure is 58. The comment at the top of the file repeats the same 50.

The second half of the problem is that the results of `LoadSceneNow` and `Bake` are both dropped. `Bake` returns false and leaves no mesh when it fails, and agents join the crowd only when a mesh exists. In that case the warm-up and the timed loop still run, but no agent walks. The frame is then probably cheaper, yet it is reported under a label that promises 8 agents. Anyone comparing two runs could take that for a speed-up.

Changing 50 to 58 in the string would correct today's number, but the next collider added to the wing would make it wrong again. I prefer to count from the engine: the active scene gives its objects and its `Collider` components, which covers boxes and capsules alike, and `activeAgentCount` gives the agents on the mesh. Counting happens after the timed loop, where the label is already set, so it adds nothing to the measured frames. For the failure, `MakeSchoolWing` returns null when the load or the bake fails, and the benchmark calls `SkipWithError` and returns before its loop. The factory has no access to `state`, so a null result is the simplest way to pass the failure on.

With a healthy wing the label today reads "500 objects, 50 colliders, 8 agents, 60 fps frames". With the counts it reads "500 objects, 58 colliders, 8 agents, 60 fps frames", provided all the walkers have joined the mesh. If `Bake` returns false, today's code gives a time and the first of those labels, whereas the new code gives an error entry and no time. A case in between remains: the mesh bakes but some walker is not on it. I don't treat that as an error, because the timing is still valid for the scene as it stands, and the label then shows fewer than 8 agents.

The scene, the seed, the 10 warm-up frames and the timed call stay as they are, so timings of a healthy wing remain comparable with earlier ones. The label text does change, which matters to any script that matches it literally. The opening comment has to give the corrected count, and a short comment beside the walkers' capsule explains where the extra 8 come from. The thing to check by running the benchmark is that the label reports 58 colliders and 8 agents; forcing the bake to fail should produce the error entry.

@@ -1,8 +1,9 @@
-// Frame cost of a headless scene the size of a school wing: 500 objects, 50 colliders,
-// 8 navigation agents walking between random points.
+// Frame cost of a headless scene the size of a school wing: 500 objects, 58 colliders
+// (50 static ones and one on each agent), 8 navigation agents walking between random points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -66,6 +67,7 @@
     for (int i = 0; i < 8; ++i) {
       auto& walker = scene.CreateObject("Walker");
       walker.transform().SetPosition({-20.0f + 5.0f * static_cast<float>(i), 0, -5});
+      // A moving trigger, on top of the 50 static colliders of floor, walls and zones.
       walker.AddComponent<eng::CapsuleCollider>().SetTrigger(true);
       auto& agent = walker.AddComponent<eng::NavMeshAgent>();
       agent.speed = 8.0f;
@@ -80,18 +82,31 @@
       prop.AddComponent<Busy>();
     }
   });
-  engine->LoadSceneNow("Wing");
-  engine->nav().Bake();
+  // Without the scene or its mesh no agent walks, and the frame time would mean nothing.
+  if (!engine->LoadSceneNow("Wing") || !engine->nav().Bake())
+    return nullptr;
   for (int i = 0; i < 10; ++i)
     engine->RunFrame(1.0f / 60.0f);
   return engine;
 }
 
+/// What the loaded scene holds now, counted for the label; agents are those on the mesh.
+std::string SceneSummary(eng::Engine& engine) {
+  const eng::Scene& scene = engine.activeScene();
+  const auto colliders = scene.FindComponents<eng::Collider>().size();
+  return std::to_string(scene.objects().size()) + " objects, " + std::to_string(colliders) +
+         " colliders, " + std::to_string(engine.nav().activeAgentCount()) + " agents";
+}
+
 void BM_FrameOfSchoolWing(benchmark::State& state) {
   auto engine = MakeSchoolWing();
+  if (engine == nullptr) {
+    state.SkipWithError("the school wing did not load or its navigation mesh did not bake");
+    return;
+  }
   for (auto _ : state)
     engine->RunFrame(1.0f / 60.0f);
-  state.SetLabel("500 objects, 50 colliders, 8 agents, 60 fps frames");
+  state.SetLabel(SceneSummary(*engine) + ", 60 fps frames");
 }
 BENCHMARK(BM_FrameOfSchoolWing)->Unit(benchmark::kMicrosecond);
 
